The odds simulation plays only the best move and checks wins by the player's final points, wins overall and the computer's final totals. It never compares the odds given for a choice with what follows from it: how often another card takes the hand over 21, how often drawing wins, and how often the weaker move wins. A wrong figure there could pass unnoticed although players rely on it. Extend the simulation to check the draw odds on each total where best play draws, and the winning chance of the weaker move on each two-card deal that offers a choice. Keep the existing checks.

The simulation plays hands through the real `Game` and lets `OddsFor(...).best` decide when to draw. After `PlayerStops` it records whether the hand is won, once in `all` and once in `byPlayer` under the final points, and it counts the computer's total. So the only field of `HandOdds` that it reads is `best`. `overIfDraw`, `winIfDraw` and `winIfStop` are never compared with anything that happens at the table.

That matters because `best` is a weak witness for the figures behind it. If `winIfStop` on 12 points were somewhat wrong but still below `winIfDraw`, the move would stay Draw and every hand would be played the same way. A wrong `overIfDraw` has even less chance of showing up here, since this test does not use it at all. These are the figures a player sees or acts on while choosing, so they deserve a check against dealt cards.

For the draws of best play, the existing run already produces the data, so I want to collect it there and not deal a second set of hands. Each hand remembers the totals on which a card was drawn, and once the result is known every one of those totals gets the hand added to its tally. A total can occur only once per hand because every card is worth at least 2 points. Given that a hand has reached a total, the cards still to come are independent of how it got there, so each tally is a fair binomial sample for `winIfDraw`.

Counting the hands that go over 21 needs a little care. I could look at `handTotal` straight after each `MoreCardOrNew`, but `playerTotal` after `PlayerStops` is what the test already trusts for the player's final points. No card is drawn on a hand that is already over 21, so if the final points exceed 21 and at least one card was drawn, the last draw is the one that did it. A pair of aces falls outside this count, because it comes from the deal and leaves the list of draws empty.

I group by points alone and ask for the odds with a card count of 2. The count matters to `OddsFor` only for the two-aces rule, and a hand that already holds two cards cannot become a pair of aces by drawing. Grouping by points and count together would look more precise, but it would create groups such as 17 points in seven cards that come up so rarely that a bound based on the standard error means little.

Best play can never exercise the other half of the odds, which is stopping on a low hand or drawing on 18 or 19. That calls for a separate run in which the player deliberately makes the move that `best` advises against on the two cards dealt. If the weaker move is to stop, the hand is compared with `winIfStop`; if it is to draw, with `winIfDraw`. After drawing on 18 or 19 the hand holds at least 20 points, so no further choice arises and the player simply stops. Deals of 20 points or more offer no choice, and they are played out but not tallied. Mixing such moves into the first run would spoil its overall comparison with `WinFromDeal()`, so I keep the two runs apart.

Some values show the difference. On 17 points, the cards worth 5 to 11 take the hand over 21, which is 7 of the 13 ranks, or about 0.538. If `overIfDraw` said 6/13 there, the present checks would not react as long as `best` stayed the same, whereas the new check compares the counted share with that figure and fails. On 10 points even an ace only makes 21, so the chance is 0 and the count must be 0 as well. That case is exact and has no tolerance to hide behind.

The sample sizes are sufficient. Among two-card deals, 4 points and 19 points are the rarest totals that leave a choice, each made by 4 of the 169 ordered pairs of ranks. With 400 000 hands that is roughly 9 500 hands each, where five standard errors come to about 0.026 at most. The clock starts from a fixed value and moves on with every game, so the second run is as repeatable as the first.

The checks should also prove that they cover what they claim, because a loop over an empty map passes silently. Best play should draw on exactly 14 totals, 4 to 17, and the deals with a choice should cover 16 totals, 4 to 19, so I pin both sizes. As four places now record a win or a loss, a small `Add` on `Tally` replaces the loop over pointers, and the existing comparisons keep receiving the same counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/hand_flow.h"
 #include "game/odds.h"
@@ -22,6 +23,11 @@
 struct Tally {
     long hands = 0;
     long wins = 0;
+
+    void Add(bool won) {
+        ++hands;
+        wins += won ? 1 : 0;
+    }
 };
 
 // Every count below is binomial: over n hands the share of an event of chance p
@@ -37,8 +43,9 @@
 }
 
 // Hands dealt by the game's own generator, the player taking the best move
-// every time, win as often as the odds say, by the player's final points and
-// in all; and the computer ends on each total as often as the odds say.
+// every time, win as often as the odds say, by the player's final points, by the
+// points each card was drawn on and in all; those cards take the hand over 21, and
+// the computer ends on each total, as often as the odds say.
 TEST(OddsSimulation, GameAgreesWithTheOdds) {
     constexpr long kHands = 400'000;
     QuietView view;
@@ -51,19 +58,23 @@
     Tally all;
     std::map<int, Tally> byPlayer;  // every total over 21 at 22
     std::map<int, long> computer;   // likewise
+    std::map<int, Tally> byDraw;    // by the points a card was drawn on
+    std::map<int, long> overByDraw;  // of these, the card took the hand over 21
     for (long hand = 0; hand < kHands; ++hand) {
         if (hand > 0) game.MoreCardOrNew();  // "New"
+        std::vector<int> drawnOn;
         while (game.Items().leftEnabled &&
                OddsFor(game.State().handTotal, game.State().cardCount).best == BestMove::Draw) {
+            drawnOn.push_back(game.State().handTotal);
             game.MoreCardOrNew();
         }
         game.PlayerStops();
         const bool won = game.Items().result == HandResult::Win;
-        Tally& player = byPlayer[std::min(game.State().playerTotal, 22)];
-        for (Tally* tally : {&all, &player}) {
-            ++tally->hands;
-            tally->wins += won ? 1 : 0;
-        }
+        all.Add(won);
+        byPlayer[std::min(game.State().playerTotal, 22)].Add(won);
+        for (const int total : drawnOn) byDraw[total].Add(won);
+        // No card is drawn on a hand over 21, so the last one drawn took it there.
+        if (!drawnOn.empty() && game.State().playerTotal > 21) ++overByDraw[drawnOn.back()];
         ++computer[std::min(game.State().handTotal, 22)];
     }
 
@@ -81,6 +92,44 @@
     ExpectShareNear(computer[20], kHands, final.stands20, "computer on 20");
     ExpectShareNear(computer[21], kHands, final.stands21, "computer on 21");
     ExpectShareNear(computer[22], kHands, final.over21, "computer over 21");
+
+    for (const auto& [total, tally] : byDraw) {
+        SCOPED_TRACE(::testing::Message() << "player drew on " << total);
+        const HandOdds odds = OddsFor(total, 2);  // the same for more cards
+        ExpectShareNear(overByDraw[total], tally.hands, odds.overIfDraw, "over 21");
+        ExpectShareNear(tally.wins, tally.hands, odds.winIfDraw, "wins");
+    }
+    EXPECT_EQ(byDraw.size(), 14u);  // best play draws on 4 to 17
+}
+
+// The best play above never stops below 18 and never draws on 18 or 19. Here the
+// player makes the other move on the two cards dealt, and the hand wins as often
+// as the odds of that move say. The rarest deals, 4 and 19 points, are each 4 of
+// the 169 pairs of ranks: some 9 500 hands, five standard errors about 0.026 at most.
+TEST(OddsSimulation, TheOtherMoveAgreesWithTheOdds) {
+    constexpr long kHands = 400'000;
+    QuietView view;
+    MersenneSource random;
+    std::int64_t seconds = 1'765'432'100;  // moves on with every game, as above
+    Game game(view, random, [&seconds] { return seconds++; });
+    game.NewGame();
+    std::map<int, Tally> byDeal;
+    for (long hand = 0; hand < kHands; ++hand) {
+        if (hand > 0) game.MoreCardOrNew();  // "New"
+        const int total = game.State().handTotal;
+        const bool choice = game.Items().leftEnabled;  // none on 20 or more
+        // From 18 or 19 any card makes 20 or more, so no second choice follows.
+        if (choice && OddsFor(total, 2).best == BestMove::Stop) game.MoreCardOrNew();
+        game.PlayerStops();
+        if (choice) byDeal[total].Add(game.Items().result == HandResult::Win);
+    }
+    for (const auto& [total, tally] : byDeal) {
+        SCOPED_TRACE(::testing::Message() << "player was dealt " << total);
+        const HandOdds odds = OddsFor(total, 2);
+        const Chance other = odds.best == BestMove::Stop ? odds.winIfDraw : odds.winIfStop;
+        ExpectShareNear(tally.wins, tally.hands, other, "wins");
+    }
+    EXPECT_EQ(byDeal.size(), 16u);  // every total from 4 to 19
 }
 
 }  // namespace
